In the batch lock tests, every scripted entity asks for its lock with the same version stamp and the same field list. A factory that sent one entity's version with another's row, or took the shared field list from the wrong entity, would go unnoticed. Let a test choose both values per entity, and cover a list whose entities differ in them. Existing tests should keep their requests.

LockRequest takes only a table and an id, and writes the other two entries as fixed text: VERSION is "3" and FIELDS is "BG_STATUS,BG_SUMMARY". Entity builds every request through it, so two entities that want a lock can differ in TYPE and KEY but not in the rest. Once the factory has merged the requests, the text it sent cannot show whose version or whose field list it holds. The version matters because the store compares the client's stamp with the row's to decide whether fresh fields go back with the lock, so a stamp attached to the wrong row could leave an entity with stale values.

I make version and fields parameters of LockRequest and let Entity pass them through. The defaults stand only in Entity, after applyResult, so calls with up to four arguments still produce the same request text. The alternative is to let a test pass a finished request text to ScriptedLockEntity, whose constructor already accepts one. That would make the test repeat the record writing that LockRequest exists to do, and the test would have to add the entity to entities_ itself. Two more optional arguments are simpler, even though a test that sets them has to spell out S_OK for applyResult first.

Take row 2 followed by row 1. With the present lines both requests carry VERSION "3" and the same two columns, so a factory that mixed them up would send the same versions and fields as a correct one. With the new parameters row 2 asks with "7" and BG_SUMMARY, and row 1 with "5" and BG_STATUS. The header must then read BG_SUMMARY, the record with KEY 2 must carry "7", and the record with KEY 1 must carry "5". A swapped version or a header taken from the last entity now changes a value that the test reads.

The order of the list is deliberate. An entity that needs no lock comes first, so the header has to come from the first entity that hands over a request and not simply from the first item. Row 2 comes before row 1, so records sorted by id would also fail the test. The test checks that each entity's record holds exactly two entries, which means that the second entity's different FIELDS is not sent along with its row. It also checks that each locked entity is handed one answer and the declining one none.

The values are chosen so that the gateway should treat them as it treats the present ones. BG_SUMMARY and BG_STATUS are both columns of the store's defect table, and the stamps are plain numbers like "3". I expect the factory to build its header from the first locked entity already, so this probably needs no change outside the tests. I leave the content of the answers unchecked here, because the subject is what goes out in the request.

@@ -55,12 +55,12 @@
 constexpr HRESULT kNoSuchObject = static_cast<HRESULT>(0x80040000u | 10750u);
 
 // An entity's own lock request, as an entity writes it.
-std::u16string LockRequest(const char16_t* table, long id) {
+std::u16string LockRequest(const char16_t* table, long id, const char16_t* version, const char16_t* fields) {
   CFrec record;
   record.Add(u"TYPE", table);
   record.Add(u"KEY", CBstr(static_cast<LONG>(id)));
-  record.Add(u"VERSION", u"3");
-  record.Add(u"FIELDS", u"BG_STATUS,BG_SUMMARY");
+  record.Add(u"VERSION", version);
+  record.Add(u"FIELDS", fields);
   return record.WriteText().Str();
 }
 
@@ -84,8 +84,10 @@
  public:
   // Public for the cases of a table to make their entities.
   CComPtr<ScriptedLockEntity> Entity(HRESULT requestResult, const char16_t* table = u"BUG", long id = 0,
-                                     HRESULT applyResult = S_OK) {
-    CComPtr<ScriptedLockEntity> entity(new ScriptedLockEntity(requestResult, LockRequest(table, id), applyResult));
+                                     HRESULT applyResult = S_OK, const char16_t* version = u"3",
+                                     const char16_t* fields = u"BG_STATUS,BG_SUMMARY") {
+    CComPtr<ScriptedLockEntity> entity(
+        new ScriptedLockEntity(requestResult, LockRequest(table, id, version, fields), applyResult));
     entities_.push_back(entity);
     return entity;
   }
@@ -170,6 +172,32 @@
   // A row nobody asked for stays free, which shows that LockOf does not report a lock for just any
   // id.
   EXPECT_FALSE(LockOf(3).has_value());
+}
+
+TEST_F(BatchLockAtTheGateway, TheFirstLockedEntityGivesTheFieldsAndEachKeepsItsOwnVersion) {
+  // The declining entity comes first and the ids run backwards, so neither the first item of the
+  // list nor the lowest id can pass for the first locked entity.
+  const auto declining = Entity(S_FALSE);
+  const auto first = Entity(S_OK, u"BUG", 2, S_OK, u"7", u"BG_SUMMARY");
+  const auto second = Entity(S_OK, u"BUG", 1, S_OK, u"5", u"BG_STATUS");
+  ASSERT_EQ(factory_->LockList(List().get()), S_OK);
+
+  const auto sent = Sent(u"ObjectLock");
+  ASSERT_EQ(sent.size(), 1u);
+  const std::vector<CFrec> records = Records(sent[0]);
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].Get(u"FIELDS").Str(), u"BG_SUMMARY");
+  // KEY and VERSION only: the second entity's other fields are not sent with its row.
+  EXPECT_EQ(records[1].GetCount(), 2);
+  EXPECT_EQ(records[1].Get(u"KEY").Str(), u"2");
+  EXPECT_EQ(records[1].Get(u"VERSION").Str(), u"7");
+  EXPECT_EQ(records[2].GetCount(), 2);
+  EXPECT_EQ(records[2].Get(u"KEY").Str(), u"1");
+  EXPECT_EQ(records[2].Get(u"VERSION").Str(), u"5");
+
+  EXPECT_TRUE(declining->applied.empty());
+  EXPECT_EQ(first->applied.size(), 1u);
+  EXPECT_EQ(second->applied.size(), 1u);
 }
 
 TEST_F(BatchLockAtTheGateway, WhatStopsTheCallBeforeAnythingIsSent) {
